The control command code in the simulator repeats itself. Text that must be consumed in full by `std::from_chars` is checked by two separate copies of the same test. The successful replies of `help`, `state` and `calls` are written out by hand, although a success helper exists. `result` and `fill` each carry their own handling of `off`, nested inside the long `RunControlCommand`. Please have each of these rules stated once and get the override handling out of that function, so that a later change cannot miss a copy. Every command must keep its present replies, return values and effects.

`RunControlCommand` is the one entry to the control language. The control server calls it with a line it has received, and the exported `ZHTSIM_Control` calls it with the command a test passes in. Tests therefore probably compare reply texts directly, and any cleanup here has to leave those texts and the boolean result exactly as they are. I treat this as a pure refactor: the same checks in the same order, with fewer copies of each.

The first copy concerns parsing. `ParseNumber` calls `std::from_chars` and then requires both a clean error code and a pointer that has reached the end of the text. `ParseHex` does the same for each pair of digits, with base 16 and with the end computed as `hex.data() + i + 2` in two places. The only real difference is the base. I give `ParseNumber` a `base` parameter that defaults to 10, so a call that passes only the text still parses decimal, and `ParseHex` asks it for each two-character substring in base 16.

The hex path has to refuse the same input as before. `std::from_chars` takes no `0x` prefix in base 16, and for an unsigned type it takes no minus sign. A pair such as `4x` stops after the first digit, so the end check refuses it. I keep `unsigned` as the parsed type, because two hex digits always fit in it and the cast to `char` then works on the same value as today. The substring costs a small string per byte, which is of no importance for a test control command.

The second copy concerns success. `Ok` stores `"ok\n"` and returns true, while `help`, `state` and `calls` each store their own text and return true by hand. I let `Ok` take the reply text, with `"ok\n"` as the default. The branches that call `Ok(reply)`, such as `clear`, need no change. `help` and `state` shrink to one line each, in the same single-line form that the final `Fail` return already has next to its condition's result. I considered a second helper with another name, but then two functions would do the same thing, and that is the situation I want to remove.

The third copy is in the branch for `block`, `result` and `fill`. For `result`, an inner `if` checks for `off`, resets the optional, and otherwise parses, fails or assigns. For `fill`, the same three outcomes appear again, but this time they are flattened into the outer chain as `else if (words[2] == "off")` followed by `else`. That shape is awkward to read, because the condition on the outer chain switches from testing the verb to testing the value, and the last two arms mean `fill` only by elimination.

`SetOrClear` states that rule once. It receives the text, the outcome of parsing it, and the optional field. On `off` it resets the field and succeeds. On any other text it stores the parsed value if there is one, and otherwise it reports failure and leaves the field untouched. It is a template because `result` holds an `int32_t` and `fill` holds a `std::string`. The error text stays with the caller, since `"bad result"` and `"bad hex bytes"` must remain distinct.

One consequence is that the value is parsed before `off` is recognised. This is harmless, because both parsers are free of side effects and both refuse `off`: it is not a decimal number, and its three characters are an odd length for hex. I still compare with `off` explicitly inside `SetOrClear` and do not lean on that refusal, so the meaning of the word does not depend on what a parser happens to reject. Passing the parser in as a callable would avoid the early parse, but it would make the two call sites harder to read for no gain.

`block` stays outside this helper. Its field `block_ms` is a plain `uint32_t` and not an optional, and the command has no `off` form: `block ZHT_PlayFile off` fails today with `"bad milliseconds"`. Routing it through the same rule would either accept a new spelling or need a special case, and both would defeat the purpose.

I also move the whole branch into `RunOverrideCommand`. It needs only `words` and `reply`, and it forms a self-contained sequence: check the word count, check the `ZHT_` prefix, read the current override, change one field, write the override back. The old test `argc != 2` becomes `words.size() != 3`, which is the same condition because `argc` counts the words after the verb. `SetOverride` still runs only after the value has been accepted, so a refused value leaves the stored override alone.

Take `fill ZHT_Storage 4142`. At present `ParseHex` reads `41` and `42` through its own `from_chars` call, yields the two bytes `AB`, the last arm assigns them, and the reply is `"ok\n"`. Afterwards the same pairs go through `ParseNumber` in base 16, `SetOrClear` stores the same two bytes, and the reply is again `"ok\n"`. With `41g2`, the second pair fails at `g` in both versions, the command ends in `Fail` with `"bad hex bytes"`, and `SetOverride` is not reached.

Now take `result ZHT_PlayFile off` after `block ZHT_PlayFile 50`. Today the branch starts from the override that `GetOverride` returns, resets only `result`, and writes it back with `block_ms` still 50. The new function does the same, because it also begins with `GetOverride` and `SetOrClear` touches nothing but the field it is given. With the value `12x`, `ParseNumber` returns an empty optional in both versions and the reply carries `"bad result"`.

A test should pin down these observable points: `off` for both `result` and `fill`, a bad value for each with its own message, a bad value that leaves an earlier override in place, and the refusal of `off` by `block`. For hex it should cover a valid pair, an odd length, and a pair with an invalid first or second character. The replies of `help`, `state` and `calls` deserve one check each, including `calls` with no recorded calls, which gives an empty reply and still returns true. No caller has to change, since the signature of `RunControlCommand` stays as it is.

@@ -19,12 +19,12 @@
     "calls [NAME] | clear | state | help\n";
 
 // Accepts only if the whole string is consumed. "12x", "" and "+5" fail, and for unsigned T so
-// does "-1".
+// does "-1". Base 16 takes no "0x" prefix.
 template <class T>
-std::optional<T> ParseNumber(const std::string& text) {
+std::optional<T> ParseNumber(const std::string& text, int base = 10) {
   T value{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
@@ -35,10 +35,9 @@
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value = 0;
-    auto [ptr, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-    if (ec != std::errc() || ptr != hex.data() + i + 2) return std::nullopt;
-    bytes += static_cast<char>(value);
+    auto value = ParseNumber<unsigned>(hex.substr(i, 2), 16);
+    if (!value) return std::nullopt;
+    bytes += static_cast<char>(*value);
   }
   return bytes;
 }
@@ -68,9 +67,45 @@
   return false;
 }
 
-bool Ok(std::string* reply) {
-  *reply = "ok\n";
+bool Ok(std::string* reply, const std::string& text = "ok\n") {
+  *reply = text;
   return true;
+}
+
+// "off" clears `field`. Any other text must have parsed, and its value is stored. Returns false
+// and leaves `field` alone if it did not.
+template <class T>
+bool SetOrClear(const std::string& text, const std::optional<T>& parsed, std::optional<T>* field) {
+  if (text == "off") {
+    field->reset();
+    return true;
+  }
+  if (parsed) *field = parsed;
+  return parsed.has_value();
+}
+
+// The commands block, result and fill.
+bool RunOverrideCommand(const std::vector<std::string>& words, std::string* reply) {
+  const std::string& verb = words[0];
+  if (words.size() != 3) return Fail(reply, "usage: " + verb + " NAME VALUE");
+  const std::string& name = words[1];
+  const std::string& value = words[2];
+  if (name.rfind("ZHT_", 0) != 0) return Fail(reply, "not an entry point name");
+  // Starts from the name's current override, so block, result and fill accumulate. Each command
+  // changes only its own field and writes the whole override back.
+  Override override = GetOverride(name);
+  if (verb == "block") {
+    auto ms = ParseNumber<uint32_t>(value);
+    if (!ms) return Fail(reply, "bad milliseconds");
+    override.block_ms = *ms;
+  } else if (verb == "result") {
+    if (!SetOrClear(value, ParseNumber<int32_t>(value), &override.result))
+      return Fail(reply, "bad result");
+  } else {
+    if (!SetOrClear(value, ParseHex(value), &override.fill)) return Fail(reply, "bad hex bytes");
+  }
+  SetOverride(name, override);
+  return Ok(reply);
 }
 
 }  // namespace
@@ -85,14 +120,8 @@
   const std::string& verb = words[0];
   const size_t argc = words.size() - 1;
 
-  if (verb == "help") {
-    *reply = kHelp;
-    return true;
-  }
-  if (verb == "state") {
-    *reply = StateText();
-    return true;
-  }
+  if (verb == "help") return Ok(reply, kHelp);
+  if (verb == "state") return Ok(reply, StateText());
   if (verb == "clear") {
     ClearRecordedCallsAndOverrides();
     return Ok(reply);
@@ -100,8 +129,7 @@
   if (verb == "calls") {
     std::string text;
     for (const auto& call : RecordedCalls(argc >= 1 ? words[1] : "")) text += call + "\n";
-    *reply = text;
-    return true;
+    return Ok(reply, text);
   }
   if (verb == "ring" || verb == "offhook" || verb == "hangup" || verb == "dtmf") {
     const bool needs_text = verb == "ring" || verb == "dtmf";
@@ -146,36 +174,8 @@
     PostEvent(*channel, *type, *handle, *result, data);
     return Ok(reply);
   }
-  if (verb == "block" || verb == "result" || verb == "fill") {
-    if (argc != 2) return Fail(reply, "usage: " + verb + " NAME VALUE");
-    const std::string& name = words[1];
-    if (name.rfind("ZHT_", 0) != 0) return Fail(reply, "not an entry point name");
-    // Starts from the name's current override, so block, result and fill accumulate. Each command
-    // changes only its own field and writes the whole override back.
-    Override override = GetOverride(name);
-    if (verb == "block") {
-      auto ms = ParseNumber<uint32_t>(words[2]);
-      if (!ms) return Fail(reply, "bad milliseconds");
-      override.block_ms = *ms;
-    } else if (verb == "result") {
-      // "off" removes the forced result instead of parsing a number.
-      if (words[2] == "off") {
-        override.result.reset();
-      } else {
-        auto value = ParseNumber<int32_t>(words[2]);
-        if (!value) return Fail(reply, "bad result");
-        override.result = *value;
-      }
-    } else if (words[2] == "off") {
-      override.fill.reset();
-    } else {
-      auto bytes = ParseHex(words[2]);
-      if (!bytes) return Fail(reply, "bad hex bytes");
-      override.fill = *bytes;
-    }
-    SetOverride(name, override);
-    return Ok(reply);
-  }
+  if (verb == "block" || verb == "result" || verb == "fill")
+    return RunOverrideCommand(words, reply);
   return Fail(reply, "unknown command (try help)");
 }
 
